When a pending help or palette update is applied, "CurrentVersion.xml" is written again from the parsed tree, and every comment and piece of text in it disappears. Whoever maintains an installation can't leave a remark beside an entry, because the next applied update deletes it without a word. Comments and text should survive the rewrite at their place among the elements, including comments before and after the root element. A newly added entry should come after the remarks already in its list. Indentation stays automatic, and a file without comments or text should come out as it does today.

The loss happens in the reading half. The token loop in `parseXml` acts on document types, entity references, start elements and end elements, and everything else falls into `default: break`. `Characters` and `Comment` tokens therefore never reach the tree. `xmlBytes` then writes what the tree holds, which is element names, attributes and nesting, as its own comment says.

For the feed and for "updates.xml" this does no harm, because neither is written back from the parsed tree. "CurrentVersion.xml" is different: `applyPendingUpdates` parses it into `version`, changes or adds entries, and writes it back. That is a read-modify-write cycle on a file that lives in the installation, so whatever the model does not represent is erased by the first update that succeeds.

Take a version file whose root holds `<!-- shared by two seats -->`, then a `ProgramRelease` element, then `<Note>ask before upgrading</Note>`. Under the present lines, one applied help leaves `ProgramRelease`, an empty `Note` element and the help list. The comment is gone, and the text inside `Note` is gone while its element stays, which is arguably worse than losing both. With the new lines the comment is written before `ProgramRelease`, and `Note` keeps its text.

The main design question is where remarks live in the tree. The obvious choice is to turn `children` into a list of mixed nodes. I decide against it because code that walks `children` assumes it meets elements. `offeredRelease` takes whole numbers from each child of "Installers", so a comment in the feed would suddenly make the whole feed refused unless that loop learned to skip it.

The matching of a help by language has a quieter version of the same trap. A comment node has no attributes, so its language would read as an empty string and would equal that of an entry with no `Language`. I would rather have a model in which such mistakes cannot be written than add a kind check to every loop.

So `children` keeps holding elements only, and each element gets a second vector, `remarks`. A `TXmlRemark` stores its kind, its text and `childrenBefore`, the number of child elements in front of it. That number is enough to restore the order: while writing, the remarks with count 0 go before the first child, those with count 1 go before the second, and those whose count equals the number of children go before the end tag.

This also gives a sensible answer when an entry is added. Suppose "Helps" holds one `Help` for "de" followed by `<!-- own translation -->`, and an update for "fr" is applied. The comment has `childrenBefore` 1, and the new element is pushed at index 1, so the output is "de", the comment, then "fr". The comment stays directly behind the entry it followed, and the code that appends the element needs to know nothing about remarks. The scheme relies on children only being appended, never inserted or removed, and the comment on `TXmlRemark` says so.

White space needs care. The writer indents by itself, two spaces per level, so the line breaks and spaces between tags in the source file must not be kept as text. If they were, the writer would treat them as content and stop indenting around them, and an ordinary file would no longer come out as it does today. A run made only of spaces, tabs and line ends is therefore dropped. I test for exactly those four characters with `isLayout` instead of calling `trimmed()`, since `trimmed()` also strips characters such as the no-break space, which XML counts as text.

That decision must be made for a whole run, not for a single token. A CDATA section beside plain text arrives as a separate `Characters` token, and a piece consisting of one space may be the gap between two words. `addText` therefore joins adjoining pieces, and `endText` judges the run once a start tag, an end tag or a comment ends it. CDATA is written back as ordinary escaped text, which has the same meaning to any XML reader.

Comments can also stand outside the root element, and a notice at the top of the file is probably the most common remark of all. No element can own those, so `parseXml` has to return more than the root. I add a small `TXmlDocument` with the root and the comments before and after it. Only comments need handling there, because real text outside the root is not well-formed. `Characters` tokens are simply ignored while no element is open.

The consequences for the callers of `parseXml` are small. `installedVersionFrom`, `offeredRelease` and the reading of the pending list take `.root` and carry on as before. In `applyPendingUpdates` only `version` becomes a whole document, and the lists are looked up in `version.root`. When there is no version file, the fresh document gets the root name "CurrentVersion" and no remarks. The public functions keep their signatures, so the update dialog and the start-up step in the workspace are unaffected.

Writing a comment back cannot produce a broken file. `writeComment` must not be given text containing a double hyphen, but such a comment is not well-formed, so a file holding one ends in the parse error that `parseXml` already reports. Text goes through `writeCharacters`, which escapes the markup characters again. In the writer's automatic formatting, a tag or comment directly after text is not moved to a new line, so `<Note>ask before upgrading</Note>` stays on one line and does not gain white space with each rewrite.

The alternative of leaving the tree alone and patching attribute values in the raw bytes would keep even the original layout. It would need source offsets for every attribute and its own rules for inserting a new element or a missing list, which amounts to a second, hand-made XML writer beside the Qt one. Keeping the remarks in the model is much less code, and the regular indentation of the written file is existing behaviour that nobody has to relearn.

A test should apply one help update to a version file with a comment before the root, one between two elements, one after the last `Help`, one after the root, and an element with text, and then check that all of them are present in that order, with a newly added language behind the trailing comment. Applying a second update to the result should keep each remark exactly once. A version file without remarks should give the same bytes as today, and a feed with comments between its "Installers" entries should still offer the same release.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the small XML files that record installed versions and pending
- * downloads. parseXml turns bytes into a TXmlElement tree, and xmlBytes writes such a tree back;
- * attribute order is kept, while text and comments are dropped. finishUpdateCheck stores the
+ * downloads. parseXml turns bytes into a TXmlDocument, and xmlBytes writes such a document back;
+ * attribute order, text and comments are kept, while the white space between tags is replaced by
+ * regular indentation. finishUpdateCheck stores the
  * downloaded feed, moves the due date of the next check forward, and compares the installed
  * release with the ones the feed offers. applyPendingUpdates runs each pending entry through
  * checkEntry, which confines its paths through allowedPath, before the checked bytes are copied
@@ -34,12 +35,35 @@
 // Nesting deeper than any of these small files needs.
 constexpr int kMaxXmlDepth = 32;
 
+// Whether a run of text only lays out the file: the four white space characters of XML and nothing
+// else. A no-break space, for example, is real text.
+bool isLayout(const QString& s)
+{
+    for (const QChar c : s)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            return false;
+    return true;
+}
+
+// A comment or a run of text inside an element. Its place is the number of child elements in front
+// of it. Children are only ever appended, so that number stays right, and a child added later comes
+// after the remarks that are already there.
+struct TXmlRemark {
+    enum class Kind { Text, Comment };
+
+    Kind kind = Kind::Text;
+    size_t childrenBefore = 0;
+    QString text;
+};
+
 // An XML element with its attributes in document order; enough of a document
-// model for the version, feed and pending files.
+// model for the version, feed and pending files. Comments and text are kept
+// apart from the children, so whoever walks the children meets elements only.
 struct TXmlElement {
     QString name;
     QXmlStreamAttributes attributes;
     std::vector<TXmlElement> children;
+    std::vector<TXmlRemark> remarks = {}; // in document order
 
     // Returns the first direct child with that name; deeper elements are not searched.
     const TXmlElement* child(const QString& n) const
@@ -64,6 +88,41 @@
             }
         attributes.append(a, value);
     }
+
+    // Whether the last thing in the element so far is text.
+    bool endsInText() const
+    {
+        return !remarks.empty() && remarks.back().kind == TXmlRemark::Kind::Text
+            && remarks.back().childrenBefore == children.size();
+    }
+    // Adds text at the end of the content. One run can arrive in several pieces (a CDATA section
+    // beside plain text), which are joined here.
+    void addText(const QString& words)
+    {
+        if (endsInText())
+            remarks.back().text += words;
+        else
+            remarks.push_back({TXmlRemark::Kind::Text, children.size(), words});
+    }
+    // Called where a tag or a comment ends a run of text: a run that is only layout is dropped,
+    // since the writer indents by itself.
+    void endText()
+    {
+        if (endsInText() && isLayout(remarks.back().text))
+            remarks.pop_back();
+    }
+    void addComment(const QString& words)
+    {
+        endText();
+        remarks.push_back({TXmlRemark::Kind::Comment, children.size(), words});
+    }
+};
+
+// A whole file: the root element and the comments that stand outside it.
+struct TXmlDocument {
+    QStringList before; // comments in front of the root
+    TXmlElement root;
+    QStringList after; // comments behind the root
 };
 
 // Every parse or number error in this file ends here as an EFileError naming the file, so callers
@@ -73,13 +132,14 @@
     throw EFileError(tessaro::tr("The file \"%1\" cannot be read: %2").arg(fileName, why));
 }
 
-// The root element of a document. Document types and entities are refused: none
-// of these files has them, and they could make a small file expand without bound.
-TXmlElement parseXml(const QByteArray& bytes, const QString& fileName)
+// The root element of a document with the comments around it. Document types and
+// entities are refused: none of these files has them, and they could make a
+// small file expand without bound.
+TXmlDocument parseXml(const QByteArray& bytes, const QString& fileName)
 {
     QXmlStreamReader xml(bytes);
     std::vector<TXmlElement> open;
-    TXmlElement root;
+    TXmlDocument document;
     bool rootSeen = false;
     // Each open element waits on the stack until its end tag, then becomes a child of the element
     // below it; the last element to close is the root.
@@ -97,20 +157,34 @@
             TXmlElement e;
             e.name = xml.name().toString();
             e.attributes = xml.attributes();
+            if (!open.empty())
+                open.back().endText();
             open.push_back(std::move(e));
             break;
         }
         case QXmlStreamReader::EndElement: {
+            open.back().endText();
             TXmlElement done = std::move(open.back());
             open.pop_back();
             if (open.empty()) {
-                root = std::move(done);
+                document.root = std::move(done);
                 rootSeen = true;
             } else {
                 open.back().children.push_back(std::move(done));
             }
             break;
         }
+        case QXmlStreamReader::Characters:
+            // Outside the root only white space is well-formed, and it is not kept.
+            if (!open.empty())
+                open.back().addText(xml.text().toString());
+            break;
+        case QXmlStreamReader::Comment:
+            if (!open.empty())
+                open.back().addComment(xml.text().toString());
+            else
+                (rootSeen ? document.after : document.before) << xml.text().toString();
+            break;
         default:
             break;
         }
@@ -121,28 +195,45 @@
         refuse(fileName, tessaro::tr("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
     if (!rootSeen)
         refuse(fileName, tessaro::tr("it holds no element."));
-    return root;
+    return document;
 }
 
 void writeElement(QXmlStreamWriter& w, const TXmlElement& e)
 {
     w.writeStartElement(e.name);
     w.writeAttributes(e.attributes);
-    for (const TXmlElement& c : e.children)
-        writeElement(w, c);
+    // The remarks are in document order, so one pass beside the children puts each in its place.
+    auto remark = e.remarks.begin();
+    const auto writeRemarks = [&](size_t childrenBefore) {
+        for (; remark != e.remarks.end() && remark->childrenBefore == childrenBefore; ++remark) {
+            if (remark->kind == TXmlRemark::Kind::Comment)
+                w.writeComment(remark->text);
+            else
+                w.writeCharacters(remark->text);
+        }
+    };
+    for (size_t i = 0; i < e.children.size(); ++i) {
+        writeRemarks(i);
+        writeElement(w, e.children[i]);
+    }
+    writeRemarks(e.children.size());
     w.writeEndElement();
 }
 
-QByteArray xmlBytes(const TXmlElement& root)
+QByteArray xmlBytes(const TXmlDocument& document)
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
-    // The output is indented by two spaces per level; only element names, attributes and nesting
-    // are written.
+    // The output is indented by two spaces per level; the writer leaves out the indentation right
+    // after text, so text does not grow when a file is read and written again.
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(2);
     w.writeStartDocument();
-    writeElement(w, root);
+    for (const QString& comment : document.before)
+        w.writeComment(comment);
+    writeElement(w, document.root);
+    for (const QString& comment : document.after)
+        w.writeComment(comment);
     w.writeEndDocument();
     return out;
 }
@@ -290,7 +381,7 @@
 
 TVersionInfo installedVersionFrom(const QByteArray& xml, const QString& fileName, TVersionInfo fallback)
 {
-    const TXmlElement root = parseXml(xml, fileName);
+    const TXmlElement root = parseXml(xml, fileName).root;
     // Only a direct child of the root is read; without it, the fallback is returned unchanged,
     // Name included.
     if (const TXmlElement* p = root.child(QStringLiteral("ProgramRelease"))) {
@@ -305,7 +396,7 @@
                                            const QString& programName)
 {
     const QString fileName = kFeedFile;
-    const TXmlElement root = parseXml(feed, fileName);
+    const TXmlElement root = parseXml(feed, fileName).root;
     std::optional<TVersionInfo> offered;
     const TXmlElement* installers = root.child(QStringLiteral("Installers"));
     if (!installers)
@@ -378,10 +469,12 @@
         return r;
     const QString versionFile = folders.versionFolder + kVersionFile;
     try {
-        const TXmlElement pending = parseXml(readDataFile(pendingFile), pendingFile);
+        const TXmlElement pending = parseXml(readDataFile(pendingFile), pendingFile).root;
         // Without a version file, a fresh "CurrentVersion" root is used, so the applied entries
-        // start a new file.
-        TXmlElement version{QStringLiteral("CurrentVersion"), {}, {}};
+        // start a new file. An existing one is held as a whole document, because it is written
+        // back with its comments and text.
+        TXmlDocument version;
+        version.root.name = QStringLiteral("CurrentVersion");
         if (QFileInfo::exists(versionFile))
             version = parseXml(readDataFile(versionFile), versionFile);
 
@@ -403,7 +496,8 @@
             }
             r.applied << entry.destination;
             const QString key = type == utHelp ? QStringLiteral("Language") : QStringLiteral("Name");
-            TXmlElement* list = ensureChild(version, type == utHelp ? QStringLiteral("Helps") : QStringLiteral("Palettes"));
+            TXmlElement* list = ensureChild(version.root,
+                                            type == utHelp ? QStringLiteral("Helps") : QStringLiteral("Palettes"));
             bool matched = false;
             if (type == utHelp) {
                 // The loop does not stop at the first match, so every help element of that
